The ArcFlagsAndEnds test sets up the same zero-width-pen arc drawing twice, once for the flag cases and once for the end points. The two copies are not equally careful: the second takes the first body line without checking that there is one. State the setup once, and have both parts confirm that exactly one element was written, keeping the existing flag and end point checks.

ArcFlagsAndEnds has two parts that need the same thing: the text of the element written for an arc of a given sweep, drawn with pen 0 at thickness 0. The loop over cases builds a Drawing, clears the pen thickness, calls add_arc, runs body(svg_of(d)) and asserts that there is one line. The quarter-arc part below it repeats the first four steps, but then indexes the result with [0] directly. So the setup is duplicated, and the size check exists in only one of the two copies.

The missing check matters when the exporter goes wrong. If the body came back empty, the quarter-arc part would index an empty vector, which is undefined behaviour, and the run might crash instead of reporting a failure. Today the loop's ASSERT_EQ happens to stop the test before that point, because kPi / 2 is also its first case. That protection depends on the contents of the table, and nothing in the second part says so.

I want one helper, placed next to add_arc, that takes the sweep and returns the element's text. I prefer this to moving the end point checks into the table, because the flag cases look for a substring while the end point check parses numbers with sscanf, and mixing them would make the table harder to read. A helper that accepts any Drawing would be more general, but it would leave the pen and add_arc lines duplicated here, and those are most of the repetition.

Because the helper returns a string, it cannot use ASSERT_EQ, which only works in functions returning void. I use EXPECT_EQ on the line count, with the sweep in the message, and return an empty string when the count is not one. This changes the failure path slightly: a wrong count in the loop no longer ends the test at once. The failure is still recorded, the flag search on the empty string fails as well, and the remaining sweeps still get their turn. In the quarter-arc part, sscanf on an empty string returns EOF, so the existing ASSERT_EQ on its result stops the test before any unset coordinate is compared.

With a working exporter, nothing that is checked changes. For a sweep of kPi, both the present loop and the new one search the single element for "0.00 1,0 ", and for -kPi / 2 they search for "0.00 0,1 ". For the quarter arc, the present code parses the first body line and the new code parses the same text, now known to be the only line. The flag table and its expected values stay as they are, and so does the comment explaining why "0.00" precedes the flags. No new test is needed, since the existing expectations already exercise the helper with every sweep in the table.

@@ -52,6 +52,19 @@
   std::tie(c.radius1, c.radius2, c.sweep, c.start_angle, c.axis_angle) =
       std::tuple(a, b, sweep, start, rotation);
   create(d.store, c);
+}
+
+// The one element written for an arc of the unit circle from angle 0 over `sweep`, drawn with a
+// pen of no width. A body of any other length is a failure and gives an empty string, which no
+// check on the element's text accepts.
+std::string unit_arc_element(double sweep) {
+  Drawing d;
+  d.settings.pens[0].thickness = 0;
+  add_arc(d, sweep);
+  const auto lines = body(svg_of(d));
+  EXPECT_EQ(lines.size(), 1u) << "sweep " << sweep;
+  if (lines.size() != 1) return {};
+  return lines[0];
 }
 
 TEST(SvgExport, PrologueNamesSvg10AndThePageSize) {
@@ -181,21 +194,13 @@
     const char* flags;
   } cases[] = {{kPi / 2, " 0,0 "}, {kPi, " 1,0 "}, {1.5 * kPi, " 1,0 "}, {-kPi / 2, " 0,1 "}};
   for (const Case& c : cases) {
-    Drawing d;
-    d.settings.pens[0].thickness = 0;
-    add_arc(d, c.sweep);
-    const auto lines = body(svg_of(d));
-    ASSERT_EQ(lines.size(), 1u);
+    const std::string arc = unit_arc_element(c.sweep);
     // The flags follow the x-axis rotation, which is written as 0.00 here, so "0.00" plus the
     // flags pins them to the arc command.
-    EXPECT_NE(lines[0].find(std::string("0.00") + c.flags), std::string::npos) << c.sweep << "\n"
-                                                                               << lines[0];
+    EXPECT_NE(arc.find(std::string("0.00") + c.flags), std::string::npos) << c.sweep << "\n" << arc;
   }
   // A quarter from the positive x axis: from (1, 0) to (0, 1), which is above, so y decreases.
-  Drawing d;
-  d.settings.pens[0].thickness = 0;
-  add_arc(d, kPi / 2);
-  const std::string l = body(svg_of(d))[0];
+  const std::string l = unit_arc_element(kPi / 2);
   double x0, y0, rx, ry, rot, x1, y1;
   int large, sweep;
   ASSERT_EQ(std::sscanf(l.c_str(), "<path d=\"M%lf,%lf A%lf,%lf %lf %d,%d %lf,%lf", &x0, &y0, &rx,
